For a data type the envelope table does not know, the fallback is decided in several places. The caption lookup, the carried-record lookup and the envelope printer each deal with the missing entry separately, and the printer searches the table twice for one record. Someone changing how unknown types are treated has to keep these places in agreement by hand.

Describe the unknown case once, in the same shape as the known ones, and have the printer take its caption and carried record from a single lookup. Printed output and the results of `read_caption` and `carried_type` must stay as they are.

Today `find_envelope` returns a pointer, and a null pointer means the data type has no entry in `kEnvelopes`. That null has no meaning of its own, so each caller has to supply one. `read_caption` turns it into `kUnknownCaption`, and `carried_type` turns it into a null `RecordType`. The two halves of "unknown type" therefore sit in two conditional expressions, and the constant holding the caption says nothing about the carried record.

`print_read` pays for this split as well. It reads the data type, asks `read_caption` for the line, and later asks `carried_type` for the record, so the table is searched twice for one envelope. The cost is trivial with so short a table. What bothers me is that the caption and the carried record are two facts about one entry, yet the printer obtains them through two independent searches that merely happen to agree.

I want the unknown case to be an `Envelope` like the others: its caption, and a null `carried`. `find_envelope` can then return a reference that is always valid, and the null checks on its result disappear. The struct comment on `carried` has to say that null means no record. One small awkwardness is that the unknown envelope needs some value in `data_type`. I use 0 and say in the comment that no lookup compares it, because the loop runs over `kEnvelopes` alone and the fallback is returned only after the loop ends.

An alternative is to put the unknown entry at the end of `kEnvelopes` as a sentinel. I decide against it, because the loop would then have to treat the last element specially, or the sentinel's `data_type` would become a value that can really match. Another option is to keep the pointer and only make `print_read` search once, but then the printer would need its own copies of both fallbacks, which adds to the duplication I want to remove.

One null check has to remain. `record_type_of` takes a reference to a `RecordLayout`, so a null `carried` must not be dereferenced. I put that check in a small helper, `carried_by`, which takes an `Envelope`. Both `carried_type` and `print_read` use it, so the step from layout to record type is written once. `read_caption` and `carried_type` are declared in `layouts.hpp` for other parts of the program, so they keep their signatures and become one-line wrappers over the lookup.

Take data type 5, which the comment in `QaxDbg.h` does not list. Under the present lines `find_envelope(5)` returns null twice: the first time the caption becomes `kUnknownCaption`, the second time the carried type becomes null, and printing stops after the reserved row. Under the new lines `find_envelope(5)` returns `kUnknownEnvelope` once. Its caption holds the same line and the same UTF-8 text, `carried_by` gives null, and printing stops at the same point. Data type 0 behaves the same way unless the table has an entry for it, since the 0 in the unknown envelope is never matched against anything.

For data type 7, which the header gives as `V_VTC`, the present code finds the entry with `&v_vtc_layout` in both searches. The new code finds it once, prints its caption, and passes the same layout to `record_type_of`. The order of output does not move: data type row, caption, reserved row, then the carried record from the offset of `read_data`. The data type is still read from the record before anything is written. The caption bytes stay exactly as they are, including the split of the literal, because they are what reaches the stream.

A test should pin down the agreement between the two public lookups and the printer. For a known type such as 7 and an unknown one such as 5, the printed caption should equal `read_caption(type).line`. The unknown envelope should print nothing after the reserved row, and `carried_type(5)` should be null. Types 0 and -1 are worth adding as unknown values, with 0 guarding against the filler ever being treated as a real key.

@@ -24,7 +24,7 @@
 struct Envelope {
     std::int32_t data_type;
     ReadCaption caption;
-    const RecordLayout *carried; // the record at offset 8
+    const RecordLayout *carried; // the record at offset 8; null: none
 };
 
 constexpr Envelope kEnvelopes[] = {
@@ -54,21 +54,31 @@
 };
 
 // リードデータタイプ不明: read data type unknown; every other data type.
-constexpr ReadCaption kUnknownCaption{
-    QAX_CAPTION("\x83\x8A\x81\x5B\x83\x68\x83\x66\x81\x5B\x83\x5E\x83\x5E\x83\x43\x83\x76\x95\x73"
-                "\x96\xBE"),
-    "リードデータタイプ不明"};
+// It carries no record; its data_type is a filler that no lookup compares.
+constexpr Envelope kUnknownEnvelope{
+    0,
+    {QAX_CAPTION("\x83\x8A\x81\x5B\x83\x68\x83\x66\x81\x5B\x83\x5E\x83\x5E\x83\x43\x83\x76\x95\x73"
+                 "\x96\xBE"),
+     "リードデータタイプ不明"},
+    nullptr};
 
 #undef QAX_CAPTION
 
-const Envelope *find_envelope(std::int32_t data_type)
+// The envelope of that data type; kUnknownEnvelope if the table has none.
+const Envelope &find_envelope(std::int32_t data_type)
 {
     for (const Envelope &envelope : kEnvelopes) {
         if (envelope.data_type == data_type) {
-            return &envelope;
+            return envelope;
         }
     }
-    return nullptr;
+    return kUnknownEnvelope;
+}
+
+// The type of the record that envelope carries; null if it carries none.
+const RecordType *carried_by(const Envelope &envelope)
+{
+    return envelope.carried != nullptr ? record_type_of(*envelope.carried) : nullptr;
 }
 
 } // namespace
@@ -77,14 +87,12 @@
 
 ReadCaption read_caption(std::int32_t data_type)
 {
-    const Envelope *envelope = find_envelope(data_type);
-    return envelope != nullptr ? envelope->caption : kUnknownCaption;
+    return find_envelope(data_type).caption;
 }
 
 const RecordType *carried_type(std::int32_t data_type)
 {
-    const Envelope *envelope = find_envelope(data_type);
-    return envelope != nullptr ? record_type_of(*envelope->carried) : nullptr;
+    return carried_by(find_envelope(data_type));
 }
 
 void print_read(std::FILE *stream, const void *record)
@@ -93,12 +101,13 @@
         return;
     }
     const auto data_type = static_cast<std::int32_t>(member_value(kDataTypeRow, record));
+    const Envelope &envelope = find_envelope(data_type);
     write_row(stream, kDataTypeRow, record);
     // The caption holds no conversions; it goes out as its bytes stand.
-    qax_fprintf(stream, "%s", read_caption(data_type).line.data());
+    qax_fprintf(stream, "%s", envelope.caption.line.data());
     write_row(stream, kReservedRow, record);
     // Of an unknown type nothing past the head is read.
-    if (const RecordType *carried = carried_type(data_type)) {
+    if (const RecordType *carried = carried_by(envelope)) {
         print_as(*carried, stream,
                  static_cast<const unsigned char *>(record) + offsetof(V_READ, read_data));
     }
